Running vx_bench with --benchmark_format=json prints one complete JSON document for every process it starts, one after the other on standard output. As soon as the filter selects benchmarks that go into more than one run, the output as a whole is not valid JSON, and a script that reads it fails. Standard output should hold a single document instead, with the context of the first complete report and the benchmarks of all complete reports. It may appear when the last run has ended. The report file written for --benchmark_out and the other display formats must stay as they are.

The loop over runs starts one child process per entry of gatherRuns, and it calls runChild with nullptr as the output, so each child writes straight to the standard output it inherits. For the console format that is right, because the tables simply follow each other. With --benchmark_format=json each child is a full Google Benchmark program that prints an opening brace, a context object, a benchmarks list and a closing brace. The flag probably reaches every child through common, from which runArgs is built. Nothing puts those documents together again, whereas the files for --benchmark_out do go through joinReports.

Take a filter that selects BM_A and BM_B, two benchmarks that belong to no pair and so run apart. Today standard output receives {"context": ..., "benchmarks": [A]} followed by {"context": ..., "benchmarks": [B]}, and a JSON parser stops with an error at the second opening brace. With the change it receives one document with the context of the first report and the list [A, B]. If the filter selects only BM_A, there is one run, and the document holds the same context and the same entry as today.

The merging logic already exists in joinReports, but it is tied to files at both ends: it reads each part through an ifstream and writes the result to target. I split it so that joinedReport takes the report texts and returns the joined text, while joinReports keeps its signature, reads the parts, calls joinedReport and writes the file. The search for the list and the closing bracket stays in one place, and the file is made of the same head, entries and ending as before. An empty result from joinedReport takes over the role of the early return for an empty head, so joinReports still returns false before it opens target, and an existing report is not truncated.

The other way would be to let every child write a part file and print the join of those files on standard output as well. I decide against it because Google Benchmark has options that treat the display and the file differently, such as --benchmark_display_aggregates_only. A display built from the file reports would ignore such an option. Capturing what the child really prints respects it, and runChild can already return a child's standard output in a string. It also needs no temporary folder when no --benchmark_out is given.

So the loop adds one string to displays per run when the format is json and passes its address to runChild; in all other cases it still passes nullptr. The pointer is used only for that one call, before the next emplace_back can move the strings. When both --benchmark_format=json and --benchmark_out are given, the two sets of reports are gathered and joined independently.

A run that crashes leaves a report without its closing bracket. The last bracket in such a text normally lies before the benchmarks list, so the check of close against open skips the report, just as it does for files today. The visible difference is that the fragment no longer appears on standard output. The run still goes into failed, and status is still 1. If no report is complete, or the filter matches nothing, joinedReport returns an empty string and nothing is printed.

Two consequences come with capturing. The JSON appears only after the last run, which is acceptable because an unfinished document is of no use to a parser. In addition, the parent reads until the pipe is closed, so a benchmark that leaves a helper process behind with standard output open would hold it up. I expect the benchmarks to end their helpers, but that still has to be checked.

A test should run two benchmarks of no pair with --benchmark_format=json, parse the whole of standard output as one document and find both names in its list. A second run should add --benchmark_out and check that the file also parses and names both. A third, without a format argument, should still show the console tables.

@@ -6,7 +6,8 @@
 // pair, with the same arguments and a filter naming that pair's benchmarks alone. Inside that
 // process the pair's repetitions are interleaved, so the load of the machine falls on subject
 // and baseline alike and their ratio holds on a busy machine; a benchmark of no pair runs alone.
-// The JSON reports of the runs are joined into the one file asked for.
+// The JSON reports of the runs are joined into the one file asked for, and with
+// --benchmark_format=json into one document on the standard output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -197,17 +198,14 @@
     return runs;
 }
 
-// The JSON reports joined: the first report's context, every report's benchmarks.
-bool joinReports(const std::vector<std::string>& parts, const std::string& target)
+// The JSON reports joined: the first complete report's context, every complete report's
+// benchmarks. Empty when no report is complete.
+std::string joinedReport(const std::vector<std::string>& reports)
 {
     constexpr char LIST[] = "\"benchmarks\": [";
     std::string head;
     std::string entries;
-    for (const std::string& part : parts) {
-        std::ifstream in(part);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string report = text.str();
+    for (const std::string& report : reports) {
         const std::size_t open = report.find(LIST);
         const std::size_t close = report.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -218,9 +216,24 @@
         if (!entries.empty()) entries += ",";
         entries += body;
     }
-    if (head.empty()) return false;
+    if (head.empty()) return "";
+    return head + entries + "\n  ]\n}\n";
+}
+
+// Joins the JSON reports in the files parts into the file target.
+bool joinReports(const std::vector<std::string>& parts, const std::string& target)
+{
+    std::vector<std::string> reports;
+    for (const std::string& part : parts) {
+        std::ifstream in(part);
+        std::stringstream text;
+        text << in.rdbuf();
+        reports.push_back(text.str());
+    }
+    const std::string joined = joinedReport(reports);
+    if (joined.empty()) return false;
     std::ofstream out(target, std::ios::trunc);
-    out << head << entries << "\n  ]\n}\n";
+    out << joined;
     return static_cast<bool>(out);
 }
 
@@ -279,6 +292,9 @@
     const bool repetitionsGiven = flagValue(args, "--benchmark_repetitions", value);
     const bool interleavingGiven = flagValue(args, "--benchmark_enable_random_interleaving", value);
     const std::vector<std::vector<std::string>> runs = gatherRuns(names);
+    // Every run prints a JSON document of its own; they are kept here and printed as one.
+    const bool jsonDisplay = flagValue(args, "--benchmark_format", value) && value == "json";
+    std::vector<std::string> displays;
     std::vector<std::string> reports;
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -296,12 +312,14 @@
             runArgs.push_back("--benchmark_out_format=json");
         }
         std::fflush(stdout);
-        if (runChild(runArgs, nullptr) != 0) {
+        std::string* const display = jsonDisplay ? &displays.emplace_back() : nullptr;
+        if (runChild(runArgs, display) != 0) {
             std::string joined;
             for (const std::string& name : runs[i]) joined += (joined.empty() ? "" : ", ") + name;
             failed.push_back(joined);
         }
     }
+    if (jsonDisplay) std::fputs(joinedReport(displays).c_str(), stdout);
     int status = failed.empty() ? 0 : 1;
     if (out && !joinReports(reports, outFile)) {
         std::fprintf(stderr, "vx_bench: the report %s could not be written\n", outFile.c_str());
